write_residue accepts event limits above 127, although the limit travels in a 7-bit field, and reports success for bits that the reader may not consume to the end. Such a limit should be refused like an out-of-range t, with nothing written, so that the rest of the plane stays readable.

write_residue checks t against the values and against 7, but it takes `limit` as it comes. The coder then uses that number in event(), which returns false once `events` equals `limit`, so the bits end right after event limit + 1. This mirrors the reader only if the reader holds the same limit. The header says that the limit is a 7-bit field, which the plane decoder reads before it calls read_residue, and read_residue is specified for 0 to 127. A limit of 128 or more therefore describes a reader that cannot exist, yet the function still returns true.

Take a block of 64 values that are all 7, with limit 200. Each value costs three events, one for becoming significant and two for refinements, so the block needs 192. Today event() never returns false, all the bits are written and the call succeeds. A reader with the largest possible limit, 127, stops after event 128, and if 200 is cut to 7 bits the reader gets 72 and stops after event 73. Either way it takes the leftover bits for whatever follows the block. With the check, the call returns false before any bit is written. The same block with limit 127 passes the check and still stops at event 128, as it does now.

I prefer refusing to clamping the limit to 127 inside the function. Clamping would shorten the block without telling the caller, who has probably already put its own limit in the stream, so the two could still disagree. Refusing matches how an out-of-range t is treated, and encode/video_plane_writer.cpp already breaks off when write_residue returns false. The encoder passes 127, which stays valid. I keep the bound next to the `limit` field it restricts, with the reason for it, and I also describe what a false result from event() means, because the bound only makes sense together with that rule.

The refusal applies even when the block needs few events, because the field cannot hold the limit whatever the values are. `decoded` is left untouched in that case, as it is for a bad t. The header comment lists only the t and value refusals, so it should probably mention this one later. A test should pin down that limit 128 returns false with the writer's position unchanged, and that limit 127 still round-trips a block of exactly 128 events, such as 64 values of 3.

@@ -159,10 +159,16 @@
   QuadMax quads;
   uint32_t count = 0;
   uint32_t events = 0;
-  uint32_t limit = 0;
+  // The largest limit the stream can carry: the plane data holds it in 7 bits, ahead of the
+  // block. Bits written for a larger one could run on past the point where the reader stops,
+  // and the reader would take the rest of them for whatever follows the block.
+  static constexpr uint32_t kMaxLimit = 127;
+  uint32_t limit = 0;  // 0 to kMaxLimit
   BitWriter* w;
 
   uint32_t mag(uint32_t j) const { return magnitude[j]; }
+  // Counts one event. The reader decodes event limit + 1 and stops right after it, so that one
+  // returns false.
   bool event() {
     if (events == limit) return false;
     ++events;
@@ -286,6 +292,11 @@
 
 bool write_residue(BitWriter* w, const int8_t residue[64], int t, uint32_t limit,
                    int8_t decoded[64]) {
+  // A limit that its 7-bit field cannot hold is refused, like a t that does not fit its 3 bits:
+  // the reader would work with another limit and could stop at another bit. Nothing is written
+  // and `decoded` is left alone.
+  if (limit > ResidueCoder::kMaxLimit) return false;
+
   const int need = residue_planes(residue);
   if (t == kAutoPlanes) t = need;
   if (t < need || t > 7) return false;
